When the window benchmark cannot load a book, it still reports that book's times and ratios as if it had been measured, so a failed case can look like a very fast one. A child process that cannot start, hangs or crashes is passed over without a word. A book that did not load should yield no figures, and the output should say why a child process failed.

In `RunWindowCase`, `ok` records whether the book was loaded, but the code uses it only for the word in the `_loaded:` line and for the exit code. With `ok` false, the function still builds the floor document from whatever text the box holds and goes on to print the layout and first-screen figures. `RunWindowCases` calls `p.waitForFinished(600000)`, ignores the result and goes straight to the child's output, where it looks for lines containing `_ms=`. It never checks the exit code, so the 1 that the child returns for a failed load has no effect.

Take a 4,000,000-byte book that the window refuses, with the peak 2,000 kB above the empty window. The memory expression gives 2000 * 1024 / 4000000, about 0.51 bytes per byte of book, which looks excellent although no book was read. With the new lines, the child prints its `_loaded: no` line, flushes and returns 1 before the floor is built, so no time or ratio follows. The parent then adds a line ending in "exited with code 1". For a child that crashes before it prints anything, the parent prints nothing about that case today; now it prints a `_failed:` line saying that the child process crashed.

I stop in the child rather than filter the times in the parent, because the ratios are plain text that the parent probably just passes on, and a reader would still see them. The `_loaded:` line therefore moves ahead of the floor measurement. It still comes first in the output, and its text does not change. Once a failed load has returned early, the last return of the function is reached only with a loaded book, so it becomes a plain 0.

In the parent I distinguish four causes. `FailedToStart` has to be tested first, because such a process is also not running and has no useful exit status. A process that is still running after the wait has used up its ten minutes, so I kill it and wait for it to end before its output is read. After that come a crash and a non-zero exit code. I leave the reading of the times alone: a child that printed them had loaded its book, so they remain valid even if it crashes later while closing down. The `_failed:` line contains no `_ms=`, and in any case it goes directly to the parent's own output.

`RunWindowCases` is documented to leave out a case that failed to report, so a book that did not load now falls under that rule. I still have to check that the caller in the opening benchmark copes with the missing entry. A test should run one case with a path that does not exist and expect no entry for its name, and run another with a program that does not exist and expect the "could not be started" line. A normal book should still give both times.

@@ -110,13 +110,20 @@
     const long peakKb = StatusKb("VmHWM:");
 
     const QStringList paragraphs = form.RichEdit->RichDocument()->GetText().split(QStringLiteral("\r\n"));
+    printf("%s_loaded: %s (%lld bytes, %lld paragraphs, %d boxes)\n", qPrintable(name), ok ? "yes" : "no",
+           static_cast<long long>(size), static_cast<long long>(paragraphs.size()), int(dialogs.Boxes.size()));
+    if (!ok) {
+        // The times and the memory are not those of the book: a figure
+        // printed for them would pass for a very fast case.
+        fflush(stdout);
+        return 1;
+    }
+
     QTextCharFormat format = form.RichEdit->document()->begin().charFormat();
     if (QTextBlock b = form.RichEdit->document()->begin(); b.isValid() && b.begin() != b.end())
         format = b.begin().fragment().charFormat();
     const double floor = BareBuildAndLayout(paragraphs, format, form.RichEdit->document()->pageSize());
 
-    printf("%s_loaded: %s (%lld bytes, %lld paragraphs, %d boxes)\n", qPrintable(name), ok ? "yes" : "no",
-           static_cast<long long>(size), static_cast<long long>(paragraphs.size()), int(dialogs.Boxes.size()));
     printf("%s_layout: %d lines at %.0f px\n", qPrintable(name), form.RichEdit->LineCount(),
            form.RichEdit->document()->textWidth());
     printf("%s_first_screen: %.3f s\n", qPrintable(name), first);
@@ -135,7 +142,7 @@
                (peakKb - baseKb) * 1024.0 / std::max<qint64>(size, 1), qPrintable(name));
     }
     fflush(stdout);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 int PieceCountForBench(qint64 size) { return static_cast<int>((size + 49999) / 50000); }
@@ -149,6 +156,21 @@
         p.start(program,
                 {QStringLiteral("--window-case"), c.Name, c.Path, c.InPieces ? "1" : "0", c.WellWritten ? "1" : "0"});
         p.waitForFinished(600000);
+        // A case without figures says why.
+        QString failure;
+        if (p.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("could not be started");
+        } else if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            failure = QStringLiteral("did not end within 10 minutes");
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            failure = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            failure = QStringLiteral("exited with code %1").arg(p.exitCode());
+        }
+        if (!failure.isEmpty())
+            printf("%s_failed: the child process %s\n", qPrintable(c.Name), qPrintable(failure));
         for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
             const int equals = line.indexOf('=');
             if (equals > 0 && line.contains("_ms=")) {
